In the remembered face pass tests, `run_and_check` promises the log of the two remembering passes, but the text it returns also holds whatever the literal comparison passes log. A count expected of a remembering pass could therefore be satisfied by a line from another pass. A label mismatch is also reported while standard output is still captured, so its explanation never reaches the test output. The count and saved-state checks should each look only at the log of the pass they are about, and failures found in `run_and_check` should be readable.

`run_and_check` creates a `test::LogCapture` at its top and calls `log.text()` only in its return statement. Between those two points it runs the image pass, the video pass and both literal passes, and it compares the labels. The comment says the function answers the log of the first two passes, but the capture spans all four. The returned string is therefore wider than the comment and the checks assume.

The checks built on that string are plain substring searches. Take the damaged-state test, which expects ": 120 of 120 boxes matched" from the image pass. Suppose that pass wrongly trusted the damaged state and logged ": 0 of 120 boxes matched", while the literal image pass logged ": 120 of 120 boxes matched". Under the present code the search succeeds on the literal pass's line, and the check passes. I still have to check whether the literal form logs its count in that wording, but a test about remembered choices should not depend on the answer.

The second problem comes from the same long capture. `LogCapture` redirects standard output, and GoogleTest prints a failed expectation to standard output as soon as it happens. The `EXPECT_EQ(ours, all_labels())` comparison runs inside that window. If `ours` held one label, "1:5:0:0", and the literal passes wrote "2:5:0:0", the test would be marked as failed, but the two values would go into the captured string. The callers stream that string only when one of their own searches fails, so with correct counts the reader would see a failure without its reason. The `EXPECT_TRUE` checks on the passes' results have the same weakness.

The smallest remedy is to call `log.text()` right after the video pass. That would keep the literal passes out of the string and let the label comparison print, but the results of the first two passes would still be checked during the capture. The image and video lines would also stay mixed, so only the box totals would tell them apart. Today those totals differ, for example 120 and 30 in the damaged-state test, but that is a property of the fixture's numbers and not of the check. I prefer to capture each pass on its own.

So I want a small helper, `logged`, that takes a pass as a callable, runs it under its own capture, ends the capture, and only then checks the result. If the pass fails, its log is streamed into the message, where it is most useful. The helper returns the text, and `run_and_check` collects the image and video texts in a `PassLogs` value with two members. Each search then names the pass it is about.

The literal passes go through the same helper, and their text is discarded. This keeps their lines out of the test output, as the long capture does now, while a failing literal pass still shows what it logged. GoogleTest allows only one capture of standard output at a time, so the captures must follow one another and never nest. They do, because each one lives inside a single call to `logged`. The label reads and the final comparison happen between or after those calls, with standard output restored.

Both callers have to follow the new return type. `check_changes` looks for `c.images` in the image text and `c.videos` in the video text. The damaged-state test looks for the full image count and the "not used" line with its reason in the image text, and for ": 0 of 30 boxes matched" in the video text. The expected strings stay as they are. The first call in the damaged-state loop ignores its result and needs no change.

With the earlier example, the image text would hold only ": 0 of 120 boxes matched", so the search for ": 120 of 120 boxes matched" fails and prints that text. In the label example, "1:5:0:0" and "2:5:0:0" appear in the ordinary failure message. No case needs to be added for this, since the existing table of changes and the damage cases already exercise both searches. What matters is that every existing expectation is kept and each is now tied to one pass.

@@ -273,20 +273,36 @@
     return rows;
   }
 
+  // What the image pass and the video pass logged, each on its own.
+  struct PassLogs {
+    std::string images, videos;
+  };
+
+  // Runs one pass and answers its log. The result is checked only after the
+  // capture has ended: a failure printed during it would be swallowed.
+  static std::string logged(const std::function<Status()>& pass) {
+    test::LogCapture log;
+    const Status done = pass();
+    const std::string text = log.text();
+    EXPECT_TRUE(done.has_value()) << text;
+    return text;
+  }
+
   // Runs both passes, checks the labels against the literal passes' and
-  // answers the log of the first two.
-  std::string run_and_check() {
-    test::LogCapture log;
-    EXPECT_TRUE(extend_image_faces(folder_).has_value());
-    EXPECT_TRUE(extend_video_faces(folder_).has_value());
+  // answers the logs of the first two.
+  PassLogs run_and_check() {
+    PassLogs logs;
+    logs.images = logged([this] { return extend_image_faces(folder_); });
+    logs.videos = logged([this] { return extend_video_faces(folder_); });
     const auto ours = all_labels();
     for (const bool image_pass : {true, false}) {
-      EXPECT_TRUE(
-          faces_detail::extend_faces_with(folder_, image_pass, faces_detail::Matching::literal)
-              .has_value());
+      logged([&] {
+        return faces_detail::extend_faces_with(folder_, image_pass,
+                                               faces_detail::Matching::literal);
+      });
     }
     EXPECT_EQ(ours, all_labels());
-    return log.text();
+    return logs;
   }
 
   std::mt19937 rng_{11};
@@ -339,9 +355,11 @@
       SCOPED_TRACE(c.name);
       c.change();
       if (restart) faces_detail::forget_face_decisions(Forgetting::memory_only);
-      const std::string log = run_and_check();
-      EXPECT_NE(log.find(": " + c.images + " boxes matched"), std::string::npos) << log;
-      EXPECT_NE(log.find(": " + c.videos + " boxes matched"), std::string::npos) << log;
+      const PassLogs log = run_and_check();
+      EXPECT_NE(log.images.find(": " + c.images + " boxes matched"), std::string::npos)
+          << log.images;
+      EXPECT_NE(log.videos.find(": " + c.videos + " boxes matched"), std::string::npos)
+          << log.videos;
     }
     // The fixture is useful only when every person gets automatic labels.
     for (const std::int64_t person : people_) {
@@ -369,13 +387,13 @@
     run_and_check();
     faces_detail::forget_face_decisions(Forgetting::memory_only);
     test::damage_state_file(pass_state_path("people-images", folder_), c.damage);
-    const std::string log = run_and_check();
-    EXPECT_NE(log.find(": 120 of 120 boxes matched"), std::string::npos) << log;
-    EXPECT_NE(log.find(": 0 of 30 boxes matched"), std::string::npos) << log;
-    EXPECT_NE(log.find("people-images state of folder " + std::to_string(folder_) + " not used (" +
-                       c.reason + ")"),
+    const PassLogs log = run_and_check();
+    EXPECT_NE(log.images.find(": 120 of 120 boxes matched"), std::string::npos) << log.images;
+    EXPECT_NE(log.videos.find(": 0 of 30 boxes matched"), std::string::npos) << log.videos;
+    EXPECT_NE(log.images.find("people-images state of folder " + std::to_string(folder_) +
+                              " not used (" + c.reason + ")"),
               std::string::npos)
-        << log;
+        << log.images;
   }
 }
 
